The card list behind a summary row can be narrowed to a month or a year of start, but not to a quarter. A start date key such as 2023.Q2 should select the cards started within that quarter, so that quarterly figures can be traced to their cards. Day, month and year keys must keep today's results.

When a row is grouped by date, cardListSql passes its startDate to periodRange and writes a date range if it gets one back. periodRange reads only four digits, or four digits, a point and two digits. The key 2023.Q2 has seven characters and a point in the right place, but Q2 fails the digit test, so the function returns nullopt. The key is then compared for equality with the start date converted to yyyy.mm.dd text, which can never equal 2023.Q2, so the list comes back empty.

The quarter belongs in periodRange, because its result is already what a quarter needs: a first day and the first day after the period. A separate branch in cardListSql would repeat the year and year-end arithmetic. Instead, I describe each period by its first month and its length, which is 1, 3 or 12 months. This also removes the special value 0 that month holds today for a whole year, and one test for running past December then serves all three kinds of key.

With the new lines, 2023.Q2 starts in month 4 and gives 2023-04-01 and 2023-07-01, while 2023.Q4 ends at 2024-01-01. The existing keys keep their bounds: 2023.05 still gives 2023-05-01 and 2023-06-01, and 2023 still gives 2023-01-01 and 2024-01-01. 9999.Q4 has no upper bound, just as 9999.12 has none. Only a capital Q followed by 1 to 4 counts as a quarter, so 2023.Q0 and 2023.Q5 still fall through to the equality test, as 2023.13 does.

The signature of cardListSql stays as it is, so its callers need no change. The comment on SummaryRow in the header names only the day, month and year forms, so it should mention the quarter in a later change. A test should pin both bounds for Q1 and Q4, the fallback for Q5, and the unchanged text for a December key and a year key.

@@ -110,7 +110,7 @@
 // One summary row: its three group values, equal as the grouping has them, or NULL
 constexpr std::string_view R1a = " AND convert(varchar(10),fa_Cards.dStartdate,102) = '", R1b = "'",
                            R1n = " AND fa_Cards.dStartdate Is Null";
-// A month or a year of start: the dates from its first day up to the first day after it
+// A month, a quarter or a year of start: the dates from its first day up to the first day after it
 constexpr std::string_view R1c = " AND fa_Cards.dStartdate >= '", R1d = "'", R1e = " AND fa_Cards.dStartdate < '",
                            R1f = "'";
 constexpr std::string_view R2a = " AND fa_Cards.sDeptNames = '", R2b = "'", R2n = " AND fa_Cards.sDeptNames Is Null";
@@ -162,26 +162,30 @@
     if (!p.strDeptName.empty()) append(s, D4a, sqlLiteral(p.strDeptID), D4b);
 }
 
-// "yyyy.mm" or "yyyy" (a view's month or year of start): its first day and the first day
+// "yyyy.mm", "yyyy.Qn" or "yyyy" (a month, quarter or year of start): its first day and the first day
 // after it (empty after 9999), as the period's dates are written; nullopt for anything else.
 std::optional<std::pair<std::string, std::string>> periodRange(std::string_view key) {
     const auto digits = [](std::string_view t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Only four digits, or four digits, a point and two digits, are read; a full yyyy.mm.dd day
+    const bool quarter = key.size() == 7 && key[5] == 'Q';
+    // Only the forms yyyy, yyyy.mm and yyyy.Qn are read; a full yyyy.mm.dd day
     // key falls through to the equality test in cardListSql.
     if (!(key.size() == 4 && digits(key)) &&
-        !(key.size() == 7 && key[4] == '.' && digits(key.substr(0, 4)) && digits(key.substr(5))))
+        !(key.size() == 7 && key[4] == '.' && digits(key.substr(0, 4)) && digits(key.substr(quarter ? 6 : 5))))
         return std::nullopt;
     const int year = std::stoi(std::string(key.substr(0, 4)));
-    const int month = key.size() == 7 ? std::stoi(std::string(key.substr(5))) : 0;
-    if (key.size() == 7 && (month < 1 || month > 12)) return std::nullopt;
+    // The month or quarter within the year; a whole year is the only period of its length.
+    const int number = key.size() == 7 ? std::stoi(std::string(key.substr(quarter ? 6 : 5))) : 1;
+    if (number < 1 || number > (quarter ? 4 : 12)) return std::nullopt;
+    const int length = key.size() == 4 ? 12 : quarter ? 3 : 1;  // in months
+    const int month = (number - 1) * length + 1;
     char first[48], after[48];
-    std::snprintf(first, sizeof first, "%04d-%02d-01", year, month ? month : 1);
-    // December and a whole year both end at January 1 of the next year: 2023.12 and 2023 both give
+    std::snprintf(first, sizeof first, "%04d-%02d-01", year, month);
+    // December, a fourth quarter and a whole year end at January 1 of the next year: 2023.12 and 2023 both give
     // 2024-01-01 as the first day after, while 2023.05 gives 2023-06-01.
-    const int nextYear = month == 0 || month == 12 ? year + 1 : year,
-              nextMonth = month == 0 || month == 12 ? 1 : month + 1;
+    const int nextYear = month + length > 12 ? year + 1 : year,
+              nextMonth = month + length > 12 ? 1 : month + length;
     std::snprintf(after, sizeof after, "%04d-%02d-01", nextYear, nextMonth);
     // After 9999 the upper bound is left empty, so 9999 is tested only from 9999-01-01 upward.
     return std::pair<std::string, std::string>{first, nextYear > 9999 ? std::string() : std::string(after)};
@@ -235,7 +239,7 @@
                 s.append(null);
         };
         if (row->byDate) {
-            // A month or year key becomes a date range; any other key, a full day or null, is
+            // A month, quarter or year key becomes a date range; any other key, a full day or null, is
             // tested for equality with the converted text or with Is Null.
             if (auto range = row->startDate ? periodRange(*row->startDate) : std::nullopt) {
                 append(s, R1c, range->first, R1d);
